The screen reader test is one long function against one running program. When a step fails, every later step goes unchecked: an announcement missing while counting hides whether the list, the editor, the rack set by hand and the failure box are still read out. Please make scanning, keyboard work and the failure report separate tests, each with its own program and stock folder, and none able to pass on words heard from an earlier program. Keep every check there is now. Also check that a location whose rack was set by hand is announced as complete. The old test function name may go.

The whole scenario lives in everyOutcomeHeardOnce. It creates a ScreenReader, a StockPlace with one row and a ProgramRun, and then walks a single steps array from the first scan to the rack dialog. After the array it compares the table, deletes the database file and checks the failure message. Each check is a QVERIFY, QVERIFY2 or QCOMPARE, and these macros return from the enclosing function when they fail.

That return is the cause of the problem. Suppose the NEWLOC step does not produce "New location.". The function ends there, so the step that presses shift+Tab into the list never runs, and neither does the wait for "Error 14". The result is one failed function, which says nothing about whether the list or the failure box is still spoken. With separate functions, the same fault fails only scanningHeard, while keyboardHeard and failureHeard still run and report for themselves.

I split at the points where the operator's activity changes. Scanning ends after the second FINLOC, keyboard work begins with shift+Tab into the list, and the failure begins where the database file is removed. The rack dialog stays with the keyboard work on purpose. The existing step reaches the dialog by a fixed number of Tab presses from the quantity box, and that number may depend on what the list has selected at that moment. Moving it to a fresh program would rest on something I would first have to check.

Each test needs its own starting state, so init() creates the folder with row 1 and starts the program in it. It then waits for the program's window and for "Location Scan text.", as the present function does at its top. cleanup() resets the program before the folder. The member order gives the same sequence on destruction, because m_program is declared last and is therefore destroyed first.

The screen reader itself cannot be handled this way, because the desktop has a single one that runs through the whole test program. A new ScreenReader in each function looks tidy, but its m_waitedFor starts at 0. heard() probably returns everything recorded since the desktop started, so the second function would find the first program's "Location Scan text." and accept it. I therefore construct one ScreenReader in initTestCase() and share it.

Sharing alone is not quite enough. If a test fails halfway, utterances after m_waitedFor have not been waited for yet, and the next test's first wait could match one of them. As an example, let 40 utterances be heard with m_waitedFor at 33, and let the one at index 36 be "Location Scan text.". Without any precaution, the next hear() for that text succeeds on index 36 before the new program has said anything. With passOver(), m_waitedFor becomes 40 and only utterances from index 40 on can match.

passOver() first waits until the screen reader has nothing left to do, because otherwise it could still be working through events of the program that has just been killed. send() already asks exactly this before each key, by writing a newline to m_idleAsked and waiting on logged(m_idle). I give that pair of calls the name idle() and use it in both places, so the order inside send() stays as it is: idle first, then xdotool, then m_keysTold. A small gap remains, since an utterance could in principle reach the recorded text after the screen reader reports idle. The step that ends a passing test has already waited for its last expected words, so this matters little.

The comment on hear() and the one on m_waitedFor both speak only of the last wait. Once utterances can also be passed over, both would be incomplete, so they have to mention it. What hear() returns does not change: it is still the span from the old position up to the last match, which the exactly steps depend on.

The loop over the steps becomes follow(), which also compares the table at the end. It uses the QtTest macros, so on failure it returns only from itself and not from its caller. This is harmless as long as the call to follow() is the last statement of a test, and I keep it so in both tests that use it. Having follow() return a bool would avoid that rule, but the detailed output of QCOMPARE would then have to be rebuilt by hand.

Scanning gets a table check of its own. The present comparison runs only after the editing, so it sees row 2 with quantity 7 and no row 3. After the scanning steps alone, the announcements say that row 2 holds PX-100 with quantity 5 and row 3 holds PX-200 with quantity 3. Together with the row the folder starts with, these are the three rows the table must hold at that point. The comparison after the editing stays unchanged, at the end of keyboardHeard.

keyboardHeard needs those two counts before it starts. createWith() could write all three rows before the program starts, which would be faster. However, the first list step expects row 1 to be read on entry, and that is known only for a program that loaded one row and stored the others itself. A program that loads three rows might place its current row elsewhere. So the test scans the same labels through scanAll(), waits for the announcement of row 3 and only then presses shift+Tab. The cost is that a fault in storing counts fails both tests, which is a fair result.

The present failure check depends on what comes before it: it presses Tab out of the Manual button and scans FINLOC to complete the location with the rack set by hand. No announcement is checked there, although the later count relies on the location being complete. I move that moment into keyboardHeard as two explicit steps, which expect "Item Scan text." followed by "Location complete" with some location. I leave the location's text open with .+ because the row that Down selects in the dialog is not stated by any existing check.

failureHeard then starts from an ordinary location. It scans ROW:A and FINLOC and waits for "Location complete, A." before it removes the file. This wait matters, because the first operation on the store creates stock.mdb when the file is missing, so the deletion must come after the program has surely read its list. The next count opens the file without creating it, and the test expects the same alert and the same "Error 14" text as today.

The total run gets longer by two program starts and the repeated scans, which I accept in exchange for three independent results. Anyone who selects everyOutcomeHeardOnce by name on the command line has to use the new names. What has to hold afterwards is that the three tests pass together and that each also passes when selected alone, since running one alone shows that it takes nothing from the tests before it.

@@ -1,6 +1,7 @@
 // The built program through a real screen reader, as a blind operator uses it:
 // Orca, which end_to_end/desktop.sh starts on the test's desktop, the program driven
-// with real key events. Each step checks the words Orca says.
+// with real key events. Each step checks the words Orca says. Each test has a program
+// and a stock folder of its own; the screen reader is one for all of them.
 #include "end_to_end/desktop_session.h"
 #include "support/stock_fixture.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,10 +36,25 @@
         return send("type", label.split(QString(), Qt::SkipEmptyParts)) && press("Return");
     }
     bool press(const QString &names) { return send("key", names.split(' ')); }
+    // Scans labels one after the other, whatever is said meanwhile.
+    bool scanAll(const QStringList &labels)
+    {
+        return std::all_of(labels.begin(), labels.end(), [&](const QString &label) { return scan(label); });
+    }
+
+    // Passes over all that was heard so far, once the screen reader has nothing else
+    // left to do, so that the next wait cannot find it. False when it stays busy.
+    bool passOver()
+    {
+        if (!idle())
+            return false;
+        m_waitedFor = heard().size();
+        return true;
+    }
 
     // Waits until utterances matching these patterns are heard, in this order, after
-    // the last ones waited for (others may come between them). Returns all that was
-    // heard from the end of that wait to the last of them; nothing when they were not
+    // the last ones waited for or passed over (others may come between them). Returns
+    // all that was heard from there to the last of them; nothing when they were not
     // heard.
     std::optional<QStringList> hear(const QStringList &utterances)
     {
@@ -77,10 +94,12 @@
     bool send(const QString &command, const QStringList &keys)
     {
         return std::all_of(keys.begin(), keys.end(), [&](const QString &key) {
-            return m_idleAsked.write("\n") == 1 && logged(m_idle) && xdotool({command, "--", key}) == 0
-                && logged(m_keysTold);
+            return idle() && xdotool({command, "--", key}) == 0 && logged(m_keysTold);
         });
     }
+
+    // Asks for word of having nothing else left to do, and waits for it.
+    bool idle() { return m_idleAsked.write("\n") == 1 && logged(m_idle); }
 
     // Waits until count, of the lines Orca logs, goes above what it is now: m_keysTold
     // counts the keys, modifiers aside, it has been told of being pressed, m_idle the
@@ -109,7 +128,7 @@
     QByteArray m_unread; // the log's last line, not yet whole
     int m_keysTold = 0;
     int m_idle = 0;
-    qsizetype m_waitedFor = 0; // the utterances heard up to the end of the last wait
+    qsizetype m_waitedFor = 0; // the utterances heard up to the end of the last wait, or passed over since
 };
 
 // A step scans a label and its Enter, or presses keys by their X names.
@@ -130,20 +149,44 @@
     Q_OBJECT
 
 private slots:
-    void everyOutcomeHeardOnce();
+    void initTestCase() { m_reader.emplace(); }
+    void init();
+    void cleanup();
+
+    void scanningHeard();
+    void keyboardHeard();
+    void failureHeard();
+
+private:
+    // Takes the steps in turn, each heard as it says; the table then holds these rows.
+    // A test's last call: a failure in it returns from it alone.
+    void follow(const std::vector<Step> &steps, const std::vector<TableRow> &rows);
+
+    std::optional<ScreenReader> m_reader; // one for all the tests, as on the desktop
+    std::optional<StockPlace> m_folder;
+    std::optional<ProgramRun> m_program; // ends before its folder goes
 };
 
-void TestScreenReader::everyOutcomeHeardOnce()
-{
-    ScreenReader reader;
-    StockPlace folder;
-    folder.createWith({{1, "A11", "OLD", "4"}});
-    ProgramRun program(folder.path());
-    QVERIFY(program.focus());
-    QVERIFY2(reader.hear({"Location Scan text."}), qPrintable(reader.transcript()));
-
-    const QString editor = "Quillmarch::StockItem::Edit";
-    const Step steps[] = {
+void TestScreenReader::init()
+{
+    // What was said of an earlier test's program does not count for this one's.
+    QVERIFY2(m_reader->passOver(), qPrintable(m_reader->transcript()));
+    m_folder.emplace();
+    m_folder->createWith({{1, "A11", "OLD", "4"}});
+    m_program.emplace(m_folder->path());
+    QVERIFY(m_program->focus());
+    QVERIFY2(m_reader->hear({"Location Scan text."}), qPrintable(m_reader->transcript()));
+}
+
+void TestScreenReader::cleanup()
+{
+    m_program.reset();
+    m_folder.reset();
+}
+
+void TestScreenReader::scanningHeard()
+{
+    const std::vector<Step> steps = {
         {scan, "ROW:A", {"Row A."}},
         {scan, "FINLOC", {"Item Scan text.", "Location complete, A."}},
         {scan, "PX-100", {"QTY Scan text.", "Item PX dash 100."}},
@@ -154,6 +197,18 @@
         {scan, "QTY:3", {"Item Scan text.", "Stored row 3, location A, item PX dash 200, quantity 3."}},
         {scan, "NEWLOC", {"Location Scan text.", "New location."}},
         {scan, "FINLOC", {"Item Scan text.", "Location complete, A."}},
+    };
+    follow(steps, {{1, "A11", "OLD", "4"}, {2, "A", "PX-100", "5"}, {3, "A", "PX-200", "3"}});
+}
+
+void TestScreenReader::keyboardHeard()
+{
+    QVERIFY2(m_reader->scanAll({"ROW:A", "FINLOC", "PX-100", "QTY:5", "PX-200", "QTY:3"})
+                 && m_reader->hear({"Stored row 3, location A, item PX dash 200, quantity 3."}),
+             qPrintable(m_reader->transcript()));
+
+    const QString editor = "Quillmarch::StockItem::Edit";
+    const std::vector<Step> steps = {
         // Into the list, where its current row is read; up and down row by row, along
         // a row cell by cell, each named by its column.
         {press, "shift+Tab", {"A11.", "OLD.", "4."}},
@@ -179,25 +234,39 @@
         {press, "Escape", {"Manual push button."}, false, "Quillmarch::Location Select"},
         {press, "Tab", {"Location Scan text."}, true},
         {press, "shift+Tab", {"Manual push button."}, true},
+        // With the rack set by hand, the location can be completed by its label.
+        {press, "Tab", {"Location Scan text."}},
+        {scan, "FINLOC", {"Item Scan text.", "Location complete, .+\\."}},
     };
+    follow(steps, {{1, "A11", "OLD", "4"}, {2, "A", "PX-100", "7"}});
+}
+
+void TestScreenReader::failureHeard()
+{
+    // The file goes only once the program, at work, has surely read it.
+    QVERIFY2(m_reader->scanAll({"ROW:A", "FINLOC"}) && m_reader->hear({"Location complete, A."}),
+             qPrintable(m_reader->transcript()));
+    std::filesystem::remove(m_folder->databasePath());
+    QVERIFY2(m_reader->scanAll({"PX-9", "QTY:1"}), qPrintable(m_reader->transcript()));
+    // A failure is read out, its number first, then what went wrong, before or after its
+    // button, which may take the focus first.
+    QVERIFY2(m_reader->hear({"alert Quillmarch.", "Error 14 .*nothing was written\\."}),
+             qPrintable(m_reader->transcript()));
+}
+
+void TestScreenReader::follow(const std::vector<Step> &steps, const std::vector<TableRow> &rows)
+{
     for (const Step &step : steps) {
-        const bool told = step.scans ? reader.scan(step.input) : reader.press(step.input);
-        QVERIFY2(told, qPrintable(step.input + ": " + reader.transcript()));
+        const bool told = step.scans ? m_reader->scan(step.input) : m_reader->press(step.input);
+        QVERIFY2(told, qPrintable(step.input + ": " + m_reader->transcript()));
         if (!step.closes.isEmpty())
-            QVERIFY(program.gone(step.closes) && program.focus());
-        const std::optional<QStringList> heard = reader.hear(step.heard);
-        QVERIFY2(heard, qPrintable(step.input + ": " + reader.transcript()));
+            QVERIFY(m_program->gone(step.closes) && m_program->focus());
+        const std::optional<QStringList> heard = m_reader->hear(step.heard);
+        QVERIFY2(heard, qPrintable(step.input + ": " + m_reader->transcript()));
         if (step.exactly)
             QCOMPARE(*heard, step.heard);
     }
-    QCOMPARE(folder.rows(), (std::vector<TableRow>{{1, "A11", "OLD", "4"}, {2, "A", "PX-100", "7"}}));
-
-    // A failure is read out, its number first, then what went wrong, before or after its
-    // button, which may take the focus first.
-    std::filesystem::remove(folder.databasePath());
-    QVERIFY2(reader.press("Tab") && reader.scan("FINLOC") && reader.scan("PX-9") && reader.scan("QTY:1"),
-             qPrintable(reader.transcript()));
-    QVERIFY2(reader.hear({"alert Quillmarch.", "Error 14 .*nothing was written\\."}), qPrintable(reader.transcript()));
+    QCOMPARE(m_folder->rows(), rows);
 }
 
 QTEST_GUILESS_MAIN(TestScreenReader)
